In the host rectangle code, a rectangle is handled as four separate integers. Its sides are copied by hand in each getter and again after clipping, then reordered in place for the host's record, which takes left before bottom. One swapped argument still compiles and asks the host for the wrong pixels. The placement of the thumbnail window is buried in the same way among ten loose 64-bit variables. Make a rectangle travel as one value between the class's functions and the host's record, with the reordering done in one place. Public signatures, results and trace texts must stay as they are.

The weakness here is one of representation. A rectangle has four sides of the same type, and this code carries them as `top`, `bottom`, `left` and `right` in separate integers nearly everywhere. The compiler has nothing to say when two of them change places, so every spot that lists the sides by hand has to be checked by eye.

There are several such spots. `getFilterRect` and `getInRect` each bind a `Rect16`, assign four outputs from it and pass the four to `traceRect`. `requestRect` builds a `HostRect` only for the call to `clipToScaledFilter`, unpacks the result straight back into its four parameters, formats them by hand twice, and finally packs them into `r.inRect`. `getInRectForThumb` unpacks the filter rectangle once more, this time into 64-bit copies.

What makes this more than untidy is that two orders are in use. The class's functions speak in top, bottom, left, right, while `Rect16` is laid out as top, left, bottom, right. The assignment to `r.inRect` does the reordering inline, with a comment to warn the reader. If bottom and left were exchanged there, the code would still compile, because both are `int16_t` after the cast, and the host would be asked for a different region.

The type that solves this already exists. `HostRect` holds the four sides as ints in the order the class uses, `hostRectOf` builds one from a `Rect16`, and `clipToScaledFilter` takes and returns one. So I do not need a new rectangle type; I only need to stop unpacking this one. The missing piece is the way back to the host's form, and I add that as a small local function, `rect16Of`, which becomes the place where the order changes on its way into the record.

I considered changing the member functions to take a `HostRect` as well, which would be the most thorough form. They are declared in the class's header, though, and the dialog, the tile renderer and the tests call them with loose sides. Changing them would spread the work over many files for little gain, because the risky part is the handling between those signatures and the record. The signatures therefore stay, and the sides are gathered into one value as soon as they arrive.

For the two getters I replace `traceRect` with a helper that takes the rectangle, assigns the four outputs and writes the trace line. Both getters then become a single call that differs only in the message and in the field of the record. The format stays `"%d %d %d %d"` in a 64-byte buffer, and the messages stay `KM:getFilterRect` and `KM:getInRect`, so somebody who reads traces sees the same text.

In `requestRect` the rectangle is built once from the arguments, traced, clipped or emptied, and traced again. Both trace lines come from one helper with the format `"%d %d %d %d  %d"`, including its double space before the step. I keep the branch on `dec` where it is instead of moving it into a separate planning function. It is short, and it also decides whether the host is asked at all, so splitting it off would mean returning the rectangle and the step together for no real benefit.

As an example, take a filter rectangle from 0 to 1000 in height and 0 to 800 in width, and a request of top 10, bottom 300, left 20, right 150 at step 4. The scaled filter ends at 250 and 200, so the clip gives top 10, bottom 250, left 20, right 150. Today these values go back into the four parameters and then into `r.inRect` as 10, 20, 250, 150. With the new code the clipped `HostRect` goes to `rect16Of` directly and yields the same 10, 20, 250, 150.

A request with a step of zero gives an empty rectangle and step 1 today, by assigning zero to all four parameters. A default `HostRect` has all four sides at zero, so assigning `HostRect{}` says the same thing, and the second trace line still reads `0 0 0 0  1`. This case matters, because the application object makes exactly such a request with all arguments zero.

The thumbnail window is the other dense part. `getInRectForThumb` keeps `ft`, `fb`, `fl`, `fr`, `cx` and `cy`, divides all six by the step, runs a lambda that writes through two pointers, and then holds four more 64-bit results to narrow one by one. I move this into `thumbWindow`, which takes the filter rectangle and returns a `HostRect`. The lambda becomes `placeSpan`, which returns a first and last pair, so the two output pointers disappear and rows and columns each have one name.

The test `dec >= 2` in front of the divisions can go. The line above limits `dec` to at least 1, and dividing by 1 changes nothing, so dividing always gives the same numbers. The divisions can also be done in `int`, since each operand starts as an `int` and the step is positive. What must stay in 64 bits is the span, `int64_t(height) * scale`, and the sums made from it, and the new functions keep those in `int64_t`. The clamp back to the `int` range stays too, so a huge negative scale still saturates instead of wrapping.

Take a 100 by 100 thumbnail at scale 2 and step 2, centred on x 990 and y 10, over a filter rectangle of 1000 by 1000. In stepped coordinates the range is 0 to 500, the centre is 495 and 5, and each span is 200. The columns start at 395 and would end at 595, so they slide back to 300 to 500. The rows would start at -95, so they become 0 to 200. The present lambda and `placeSpan` perform the same comparisons in the same order, and both give top 0, bottom 200, left 300, right 500.

`getThumbMaxDec` needs only a small adjustment: it reads the filter's size through `HostRect` and its `width()` and `height()`. These subtract the same sides as `rectWidth` and `rectHeight`, so the doubles `fw` and `fh` are unchanged. I include it so that the filter rectangle is read in the same form in each function that computes with it. The comment at the top also has to change, because it says that rectangles travel as four sides throughout, and that stops being true.

No outcome should differ, so the existing tests should keep passing as they stand. The most useful extra check would use a rectangle whose four sides are all different and compare `inRect` field by field after `setAllRect`, since a square starting at zero can hide an exchange of left and top. A second one should pin a window that is wider than the filter rectangle, for instance centre 50, span 100 and range 0 to 80, which must come out as 0 to 80.

@@ -1,5 +1,7 @@
 // Rectangle requests to the host and the copy of a delivered rectangle into
-// a bitmap. Rectangles travel as (top, bottom, left, right) throughout.
+// a bitmap. The class's functions take and give a rectangle's sides as (top,
+// bottom, left, right); in between, the sides travel as one HostRect. The
+// host's record orders them (top, left, bottom, right): rect16Of converts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,27 +28,64 @@
 
 namespace {
 
-// The four sides are formatted into a 64-byte buffer, and snprintf cuts a longer text instead of
-// overrunning it.
-void traceRect(const char* message, int top, int bottom, int left, int right) {
+// Hands the sides of r to a caller's four variables and traces them under message.
+void giveRect(const char* message, const HostRect& r, int& top, int& bottom, int& left, int& right) {
+  top = r.top, bottom = r.bottom, left = r.left, right = r.right;
   char text[64];
-  std::snprintf(text, sizeof text, "%d %d %d %d", top, bottom, left, right);
+  std::snprintf(text, sizeof text, "%d %d %d %d", r.top, r.bottom, r.left, r.right);
   traceWriteString(message, text);
+}
+
+// Traces a request: the sides, then the step.
+void traceRequest(const HostRect& r, int step) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d %d %d %d  %d", r.top, r.bottom, r.left, r.right, step);
+  traceWriteString("KM:setAllRect", text);
+}
+
+// The host's form of a rectangle that clipping has already brought within int16. Rect16 takes its
+// sides as top, left, bottom, right, unlike HostRect.
+Rect16 rect16Of(const HostRect& r) {
+  return {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
+}
+
+// The pixels first..last-1 along one axis.
+struct Span {
+  int64_t first, last;
+};
+
+// Centres a span of length on center within range and slides it back when it runs past the end:
+// center 50, length 100 and range 0..80 give 0..80, so a span wider than the range is cut to it.
+Span placeSpan(int64_t center, int64_t length, const Span& range) {
+  Span s;
+  s.first = std::max(center - length / 2, range.first);
+  s.last = s.first + length;
+  if (s.last > range.last) {
+    s.first = std::max(range.last - length, range.first);
+    s.last = range.last;
+  }
+  return s;
+}
+
+// The part of the filter rectangle that a thumbnail around the centre shows, in the coordinates of
+// the image sampled at step (1 or more). The thumbnail's sides times scale are the spans there;
+// 64-bit values keep them from overflowing, and the result saturates to int.
+HostRect thumbWindow(const HostRect& filter, int width, int height, int scale, int step, int centerX, int centerY) {
+  const Span rows = placeSpan(centerY / step, int64_t(height) * scale, {filter.top / step, filter.bottom / step});
+  const Span columns = placeSpan(centerX / step, int64_t(width) * scale, {filter.left / step, filter.right / step});
+  auto narrow = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return {narrow(rows.first), narrow(rows.last), narrow(columns.first), narrow(columns.last)};
 }
 
 }  // namespace
 
 // Returns the host's sides in (top, bottom, left, right) order and traces them.
 void CMFCPlugInApp::getFilterRect(int& top, int& bottom, int& left, int& right) {
-  const Rect16& r = filterRecord->filterRect;
-  top = r.top, bottom = r.bottom, left = r.left, right = r.right;
-  traceRect("KM:getFilterRect", top, bottom, left, right);
+  giveRect("KM:getFilterRect", hostRectOf(filterRecord->filterRect), top, bottom, left, right);
 }
 
 void CMFCPlugInApp::getInRect(int& top, int& bottom, int& left, int& right) {
-  const Rect16& r = filterRecord->inRect;
-  top = r.top, bottom = r.bottom, left = r.left, right = r.right;
-  traceRect("KM:getInRect", top, bottom, left, right);
+  giveRect("KM:getInRect", hostRectOf(filterRecord->inRect), top, bottom, left, right);
 }
 
 int CMFCPlugInApp::getInRectWidth() const { return rectWidth(filterRecord->inRect); }
@@ -70,9 +109,8 @@
     return false;
   }
   RequestGuard guard(rectBusy);
-  char text[80];
-  std::snprintf(text, sizeof text, "%d %d %d %d  %d", top, bottom, left, right, dec);
-  traceWriteString("KM:setAllRect", text);
+  HostRect rect{top, bottom, left, right};
+  traceRequest(rect, dec);
 
   // A step of zero or less means no pixels: both rectangles become empty, the step becomes 1, and
   // the host is not asked to advance.
@@ -82,19 +120,15 @@
     dec = std::min(dec, kMaxSamplingStep);
     // Clipped into the scaled filter rectangle (which also keeps every side
     // within the host's 16-bit coordinates).
-    const HostRect r = clipToScaledFilter({top, bottom, left, right}, hostRectOf(filterRecord->filterRect), dec);
-    top = r.top, bottom = r.bottom, left = r.left, right = r.right;
+    rect = clipToScaledFilter(rect, hostRectOf(filterRecord->filterRect), dec);
   } else {
-    top = bottom = left = right = 0;
+    rect = HostRect{};
     dec = 1;
   }
-  std::snprintf(text, sizeof text, "%d %d %d %d  %d", top, bottom, left, right, dec);
-  traceWriteString("KM:setAllRect", text);
+  traceRequest(rect, dec);
 
   FilterRecord& r = *filterRecord;
-  // Rect16 takes its sides as top, left, bottom, right, unlike this function's arguments; clipping
-  // has already brought them within int16.
-  r.inRect = {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+  r.inRect = rect16Of(rect);
   r.outRect = withOutput ? r.inRect : Rect16{};
   // Exactly the three colour planes: an alpha plane never enters the buffers.
   r.inLoPlane = r.outLoPlane = 0;
@@ -143,8 +177,8 @@
   traceWriteInt("KM:getThumbMaxDec()", scale);
   // Without sampling support, the only step the host delivers is 1.
   if (!filterRecord->samplingSupport) return 1;
-  const Rect16& f = filterRecord->filterRect;
-  const double fw = rectWidth(f), fh = rectHeight(f);
+  const HostRect f = hostRectOf(filterRecord->filterRect);
+  const double fw = f.width(), fh = f.height();
   // No picture, or no image: the smallest step.
   if (fw <= 0 || fh <= 0 || width <= 0 || height <= 0 || scale <= 0) return 1;
   // m is the thumbnail's scale against the filter rectangle on the side that needs more pixels,
@@ -161,30 +195,10 @@
   traceWriteInt("KM:getInRectForThumb()", dec);
   // Steps are limited to 1..32 here.
   dec = dec <= 0 ? 1 : std::min(dec, 32);
-  const Rect16& f = filterRecord->filterRect;
-  int64_t ft = f.top, fb = f.bottom, fl = f.left, fr = f.right, cx = centerX, cy = centerY;
-  // The filter sides and the centre move into stepped coordinates; 64-bit values keep the spans
-  // below from overflowing.
-  if (dec >= 2) ft /= dec, fb /= dec, fl /= dec, fr /= dec, cx /= dec, cy /= dec;
-  // Centres a span on center within [lo, hi] and slides it back when it runs past hi: center 50,
-  // span 100, lo 0 and hi 80 give 0..80, so a span wider than the range is cut to the range.
-  auto place = [](int64_t center, int64_t span, int64_t lo, int64_t hi, int64_t* first, int64_t* last) {
-    int64_t a = std::max(center - span / 2, lo);
-    int64_t b = a + span;
-    if (b > hi) {
-      a = std::max(hi - span, lo);
-      b = hi;
-    }
-    *first = a, *last = b;
-  };
-  int64_t top, bottom, left, right;
-  // The thumbnail's height times scale is the span in stepped coordinates.
-  place(cy, int64_t(height) * scale, ft, fb, &top, &bottom);
-  place(cx, int64_t(width) * scale, fl, fr, &left, &right);
-  // Narrowing saturates to int, and requestRect then clips the result into the scaled filter
-  // rectangle.
-  auto narrow = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  if (!setAllRect(narrow(top), narrow(bottom), narrow(left), narrow(right), dec)) return -1;
+  const HostRect f = hostRectOf(filterRecord->filterRect);
+  const HostRect r = thumbWindow(f, width, height, scale, dec, centerX, centerY);
+  // requestRect clips the window into the scaled filter rectangle.
+  if (!setAllRect(r.top, r.bottom, r.left, r.right, dec)) return -1;
   return dec;
 }
 
